`TServiceText::ParseUnit` misreads unit files that use ordinary systemd syntax. A value continued with a trailing backslash is cut at the line end, and its remaining lines are read as separate entries. A quoted program path with blanks is cut at the first blank and keeps its opening quote. An empty `ExecStart=` does not take back earlier programs. Please read these forms as systemd does, with comment lines between continued lines ignored, so that the description, program and default type shown for a service are right. A unit left without any program should count as oneshot when it has neither a type nor a bus name.

`ParseUnit` works on physical lines. It splits the text on newlines, trims each piece, skips blanks and comments, and then treats what is left as either a section header or a `key=value` entry. In a systemd unit file, however, an entry may span several lines when each of them but the last ends in a backslash. The loop has no notion of that, so it stores the backslash as part of the value and looks at the following line as if it were independent.

The visible damage depends on where the break falls. For `Description=Backup \` followed by an indented `agent`, the description today is `Backup \`, and the second line is skipped because it has no equals sign. For `ExecStart=\` followed by the real command on the next line, the program today is a single backslash.

There is a less obvious consequence, which I consider worse. The loop takes any line whose first character is `[` as a section header. Suppose the `[Service]` section holds `ExecStart=/bin/sh -c 'test -e /run/a || \`, then an indented `[ -e /run/b ]'`, then `Type=oneshot`. The middle line becomes the value of `section`, so `Type` no longer counts as being inside `[Service]`, and the result is `simple`. With the lines joined first, `section` stays `[Service]` and the type is `oneshot`.

Quoting is the second gap. The `ExecStart` branch strips the prefix characters and cuts at the first blank or tab. For `ExecStart="/opt/My Agent/bin/agent" --once` that gives `"/opt/My`, with the quote still at the front. It is not a usable path, and whatever compares or displays the program gets a wrong value.

The third gap is the empty assignment. In systemd, `ExecStart=` with nothing after it clears the list of commands. Today it sets `execStart` to true and leaves `unit.program` alone, so `/usr/bin/old`, then an empty assignment, then `/usr/bin/new` reports `/usr/bin/old`. An empty assignment alone also makes the default type `simple`, although the unit has no program at all.

I want to solve continuation before the key handling starts, in a helper, `LogicalLines`, that returns complete lines. The alternative is to keep a "current key" inside the loop and append to it, but then every branch would need to know about half-finished values, and the section check would need an exception. With joined lines, the section, `Description`, `Type` and `BusName` branches need no change and all benefit.

Comments have to move into that helper. Systemd drops a comment line that stands between continued lines and carries on with the value afterwards. If I joined first and filtered comments later, the `#` text would already be inside the value. Checking for `#` and `;` on each physical line also means that a comment which itself ends in a backslash does not swallow the next line, so an entry after such a comment is still read as it is today. The loop in `ParseUnit` then only has to skip blank lines.

Not every trailing backslash continues a line. Two at the end are one escaped backslash, so `IsContinued` counts the trailing run and accepts only an odd number. `find_last_not_of` returns `npos` when the line holds nothing but backslashes. Adding 1 then wraps to 0, which is well defined for `std::size_t`, and the whole length is counted. A blank after the backslash also means no continuation, so I strip only the leading blanks of a physical line before the check and do not use `Trim` there.

A backslash is replaced by a blank, which follows the systemd rule. The `Backup \` example therefore gives `Backup  agent`, with two blanks: one that stood before the backslash and one in its place. I could collapse them, but that would also alter blanks that the author wrote on purpose. A blank line after a continued line adds nothing and ends the value. If the text ends on a continued line, what has been gathered is still returned, so the last entry is not lost.

For the program I prefer a small scanner, `ProgramOf`, over a special case for a value that starts with a quote. Prefixes can stand before the quote, as in `-"/opt/My Agent/bin/agent"`, or inside it, as in `"-/opt/My Agent/bin/agent"`. Extracting the first word with its quotes removed, and stripping `-@+!:` afterwards, handles both with one rule. Both inputs give `/opt/My Agent/bin/agent`. An unquoted `-/usr/bin/foo --bar` still gives `/usr/bin/foo`, as it does now.

Two limits of the scanner are deliberate. Backslash escapes inside the word stay as written, as they do today, because decoding them is a separate matter, and a quote after a backslash is treated like any other quote. When a closing quote is missing, the word runs to the end of the value. That input is malformed anyway, so I only need a result that is predictable and does not fail; the fuzz target for `ParseUnit` makes that worth keeping in mind.

The empty assignment is simplest in the `ExecStart` branch: when `value` is empty, clear `unit.program`, set `execStart` to false and continue. The next non-empty `ExecStart` then fills `program` again through the existing check that it is empty. The fallback expression for the type needs no change, because it already yields `oneshot` when both `busName` and `execStart` are false. A value such as a lone `-` is not empty, so it still counts as an `ExecStart` with an empty program.

The signature and the fields of `TUnitFile` stay as they are, so the service manager, which passes the text of one unit file per call, needs no adjustment. It simply receives better values. `value` can become const, since the prefix stripping no longer happens in the loop, and the comments on the file's parsers and on the default type should mention the new rules.

Tests should pin down a continued `Description`, an `ExecStart` whose command starts on the second line, and the `[ -e /run/b ]'` case with its `Type` after it. They should also cover a comment between two continued lines, a comment ending in a backslash, and a line ending in two backslashes. For programs, I would check double and single quotes with the prefix on either side, and the sequence old, empty, new. Finally, an `ExecStart=` alone must give `oneshot`, while the same unit with a `BusName` must still give `dbus`.

@@ -1,15 +1,84 @@
 /*
  * Parses Linux text sources into plain values: /proc/<pid>/maps lines, systemd unit files,
  * systemctl list-units output and /proc/modules. Each parser splits its input on newlines through
- * TTextUtilities, skips lines that do not fit, and keeps no state between calls.
+ * TTextUtilities, skips lines that do not fit, and keeps no state between calls. Unit files are
+ * read by systemd's rules for continued lines, quoted programs and empty ExecStart= lines.
  */
 #include "platform/posix/process_text.h"
 
 #include "values/text_utilities.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace driftscope {
+
+namespace {
+
+// Whether a line of a unit file goes on in the next one: it ends in a backslash that is not
+// itself escaped, so the run of backslashes at the end has an odd length.
+bool IsContinued(std::string_view line) {
+    // On a line of backslashes alone, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t kept = line.find_last_not_of('\\') + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// The lines of a unit file with the comments dropped and each continued line joined to the one
+// after it; a blank takes the place of the backslash.
+std::vector<std::string> LogicalLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string pending;
+    for (const std::string& raw : TTextUtilities::Split(text, '\n')) {
+        // Only the leading blanks go: a blank after a backslash means the line is not continued.
+        std::string_view line = raw;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // Lines that start with # or ; are comments. One between continued lines does not end
+        // the value, and a backslash at the end of a comment continues nothing.
+        if (!line.empty() && (line.front() == '#' || line.front() == ';')) {
+            continue;
+        }
+        pending += line;
+        if (IsContinued(line)) {
+            pending.back() = ' ';
+            continue;
+        }
+        lines.push_back(std::move(pending));
+        pending.clear();
+    }
+    // The text may end on a continued line; what it holds still counts.
+    if (!pending.empty()) {
+        lines.push_back(std::move(pending));
+    }
+    return lines;
+}
+
+// The program that an ExecStart value names: its first word, without quotes and prefixes. Blanks
+// inside quotes belong to the word; backslash escapes stay as they are written.
+std::string ProgramOf(std::string_view value) {
+    std::string word;
+    char quote = '\0';
+    for (const char c : value) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    // Prefixes that change how the line is run: "-", "@", "+", "!", ":". They may stand before
+    // the opening quote or after it, so they go once the quotes are off.
+    word.erase(0, std::min(word.find_first_not_of("-@+!:"), word.size()));
+    return word;
+}
+
+} // namespace
 
 std::vector<std::string> TProcessText::ExecutableMappings(std::string_view maps) {
     std::vector<std::string> files;
@@ -48,10 +117,10 @@
     bool busName = false;
     bool execStart = false;
     std::string section;
-    for (const std::string& raw : TTextUtilities::Split(text, '\n')) {
+    for (const std::string& raw : LogicalLines(text)) {
         const std::string_view line = TTextUtilities::Trim(raw);
-        // In unit files, blank lines and lines that start with # or ; are comments.
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        // LogicalLines has dropped the comments already; blank lines are left to skip.
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[') {
@@ -63,7 +132,7 @@
             continue;
         }
         const std::string_view key = TTextUtilities::Trim(line.substr(0, eq));
-        std::string_view value = TTextUtilities::Trim(line.substr(eq + 1));
+        const std::string_view value = TTextUtilities::Trim(line.substr(eq + 1));
         // Only the first Description in [Unit] is kept; every other key counts only inside
         // [Service].
         if (section == "[Unit]" && key == "Description" && unit.description.empty()) {
@@ -75,22 +144,22 @@
         } else if (key == "BusName") {
             busName = !value.empty();
         } else if (key == "ExecStart") {
+            // An empty value takes back the programs given so far.
+            if (value.empty()) {
+                execStart = false;
+                unit.program.clear();
+                continue;
+            }
             execStart = true;
-            // Only the first ExecStart names the program; later ones only mark that a program
-            // exists. For "-/usr/bin/foo --bar", stripping the prefix and cutting at the first
-            // blank gives /usr/bin/foo.
+            // Only the first ExecStart that still holds names the program; later ones only mark
+            // that a program exists. "-/usr/bin/foo --bar" gives /usr/bin/foo.
             if (unit.program.empty()) {
-                // Prefixes that change how the line is run: "-", "@", "+", "!", ":".
-                while (!value.empty() &&
-                       std::string_view("-@+!:").find(value.front()) != std::string_view::npos) {
-                    value.remove_prefix(1);
-                }
-                unit.program = std::string(value.substr(0, value.find_first_of(" \t")));
+                unit.program = ProgramOf(value);
             }
         }
     }
     // Without Type= systemd takes dbus for a unit with a bus name, oneshot for one without a
-    // program, and simple otherwise.
+    // program, and simple otherwise. An empty ExecStart= with none after it leaves no program.
     if (unit.type.empty()) {
         // Example: with no Type, no BusName and one ExecStart, the type is simple. A non-empty
         // BusName gives dbus even without an ExecStart.
